A read of only part of a viewport row is not remembered. If the same part is sampled again with nothing drawn in between, its pixels are copied into the scratch texture a second time, although a repeated whole-row read is copied once. Each copy waits for the rasteriser, so this costs time for no gain.

Partial reads should count too: a repeated part should need no further copy, and a later read that overlaps it should copy less where the overlap allows. What gets sampled must stay correct, and a read should still make at most one copy.

`BeginRegionReadPart` keeps one `Box` per row, `stale`, for the pixels where the scratch texture may differ from the target. It intersects that box with the rectangle being read, copies the result, and then empties `stale` only if `Inside(stale, read)` holds. When the read covers less than the stale box, the box is kept whole, as the comment there says. The pixels just copied are therefore still recorded as stale, and the next read of the same rectangle copies them again.

Take a row whose stale box is {0, 0, 641, 481} and a partial read whose box, border included, is {99, 99, 301, 201}. Today the first read copies 202 by 102 pixels and leaves `stale` at {0, 0, 641, 481}. A second identical read computes the same intersection and copies the same 202 by 102 pixels, although nothing has changed. The comment on the field says that each copy waits for the rasteriser, so the second call costs a wait as well as the moved pixels.

The cause is the representation: a box with a hole in its middle is not a box. Shrinking `stale` when the read happens to cut off a full side would be a smaller change, but it would do nothing for a part in the middle of a row, as in this example. Remembering one current box beside the stale one would handle the exact repeat, but two different parts of the same row would then compete for that single slot. I prefer to let each row hold a short list of stale boxes, because cutting a rectangle out of a box leaves at most four boxes and the list can describe that exactly.

So `stale` becomes an array of `StaleArea`, each with up to `kStaleBoxes` boxes and a count. After a copy, `RemoveStale` cuts the read rectangle out of each box. In the example, the pieces are {0, 0, 641, 99}, {0, 201, 641, 481}, {0, 99, 99, 201} and {301, 99, 641, 201}. The second identical read meets none of them, `StaleWithin` returns an empty box, and no copy is made.

A list invites one copy per box, and I do not want that, because the wait is paid for each copy. `StaleWithin` instead returns the smallest box around all the stale pixels inside the read, and that box is copied once. It may include some pixels that are already current. Copying those again is harmless, since they come from the same place in the target, and the box always lies inside the rectangle being read. If the example continues with a read of {99, 99, 401, 201}, only {301, 99, 401, 201} is copied, which is 100 pixels wide instead of 302. A read of the whole row at that point takes the box around the four pieces, {0, 0, 641, 481}, just as it does now.

The list has to stay bounded. `AddStale` ignores a box that already lies inside a listed one and drops the listed boxes that lie inside the new one. If all eight places are still taken, it merges everything into one box. Merging can mark current pixels as stale again, which costs an extra copy at worst, but it cannot hide a stale pixel. Even the merged box is no larger than the single box kept today, because today's box already covers everything that has gone stale since it was last emptied. For the same reason, no read copies more than it does now.

Invalidation matters more once partial reads are trusted. `RegionDrawn` and `BeginRegionReadFrom` each have their own loop that unions a changed rectangle into the rows it touches, and both would need the same new handling. I move that into `MarkStale`, which intersects the rectangle with `CopiedBox` of each row and adds any hit to that row's list. The loop over the rows remains necessary, since a copied box includes a border that may reach into a neighbouring row.

After the first partial read in the example, suppose the row itself, {0, 0, 640, 480}, is drawn. `AddStale` drops {0, 99, 99, 201}, which lies inside the drawn rectangle, keeps the three pieces that reach 641 or 481, and adds the drawn rectangle. The middle is stale again, so the next partial read copies it. That is the case where a mistake would show an old picture, so it is the one I check most carefully.

`BeginRegionReadFrom` needs the same care for another reason. It fills part of the scratch texture with pixels from a different row, so whatever an earlier partial read had made current there no longer matches the target. Passing its copied box `b` to `MarkStale` covers this, and a following ordinary read fetches the target's own pixels. `ForgetRegionReads` still makes everything stale, now by setting each row's list to the single box `CopiedBox(n)`.

One assumption gains weight. Until now, a draw that was not announced through `RegionDrawn` could go unnoticed after a partial read, because the box stayed stale anyway. Now such a draw would leave old pixels in the scratch texture, as it already can after a whole-row read. The scene renderer calls `RegionDrawn` with a row and also calls `ForgetRegionReads`, so its draws are probably covered. It still has to be checked that no caller reads part of a row and then goes on drawing into that same row without announcing it again.

The barrier path returns before any of this bookkeeping, so nothing changes there. The function signatures also stay the same, and callers get the same texture name with the pixels they asked for current. The only difference they can notice is fewer or smaller copies.

A test should pin down both directions. To show that the repeat is not copied, it can read a part, write a marker texel into the returned texture inside that part, read the part again and expect the marker to survive. It should then announce a draw into the row and expect the next read to replace the marker with the target's colour. A further case should read a part, call `BeginRegionReadFrom` over it, and check that a normal partial read brings the row's own pixels back. Last, many differing parts of one row, enough to fill the list, should still sample correctly.

@@ -17,6 +17,14 @@
 
 struct Box {
   int32_t x0, y0, x1, y1;
+};
+
+// The most stale boxes kept for a row; when more are needed they become one.
+constexpr int kStaleBoxes = 8;
+
+struct StaleArea {
+  Box box[kStaleBoxes];  // the first `count` hold, none empty; they may overlap
+  int count;
 };
 
 struct RegionRead {
@@ -24,12 +32,13 @@
   TextureBarrierFn barrier;
   RegionReadMode mode;
   uint32_t scratch;
-  // Per row, the part of its copied rectangle where the scratch texture may
-  // differ from the target (empty: all current). Each copy waits for the
-  // rasteriser and moves pixels, so a read copies only this part: a source
-  // read twice with nothing drawn over it in between is copied once, and a
-  // source whose filter border was drawn over copies only that strip.
-  Box stale[kViewportRows];
+  // Per row, the parts of its copied rectangle where the scratch texture may
+  // differ from the target (none: all current). Each copy waits for the
+  // rasteriser and moves pixels, so a read makes at most one, of the box
+  // around the stale pixels it needs: a source, or a part of one, read twice
+  // with nothing drawn over it in between is copied once, and a source whose
+  // filter border was drawn over copies only that strip.
+  StaleArea stale[kViewportRows];
 };
 // The scratch copy is the default: on this machine's Mesa (llvmpipe) a blit
 // after glTextureBarrier still read a region as it was before the previous
@@ -98,6 +107,52 @@
 }
 
 Box CopiedBox(int row) { return Grown(RowBox(row)); }
+
+// The smallest box holding what is stale inside the part read.
+Box StaleWithin(const StaleArea& area, const Box& read) {
+  Box b = {0, 0, 0, 0};
+  for (int i = 0; i < area.count; ++i) b = Union(b, Intersect(area.box[i], read));
+  return b;
+}
+
+void AddStale(StaleArea* area, const Box& b) {
+  if (Empty(b)) return;
+  for (int i = 0; i < area->count; ++i)
+    if (Inside(b, area->box[i])) return;
+  int kept = 0;
+  for (int i = 0; i < area->count; ++i)
+    if (!Inside(area->box[i], b)) area->box[kept++] = area->box[i];
+  Box added = b;
+  // No room: one box round them all (too much stale costs only a copy).
+  if (kept == kStaleBoxes)
+    while (kept > 0) added = Union(added, area->box[--kept]);
+  area->box[kept] = added;
+  area->count = kept + 1;
+}
+
+// Cuts the part read, now current, out of every stale box.
+void RemoveStale(StaleArea* area, const Box& read) {
+  const StaleArea old = *area;
+  area->count = 0;
+  for (int i = 0; i < old.count; ++i) {
+    const Box& s = old.box[i];
+    const Box cut = Intersect(s, read);
+    if (Empty(cut)) {
+      AddStale(area, s);
+      continue;
+    }
+    // What is left below, above, left and right of the cut.
+    AddStale(area, Box{s.x0, s.y0, s.x1, cut.y0});
+    AddStale(area, Box{s.x0, cut.y1, s.x1, s.y1});
+    AddStale(area, Box{s.x0, cut.y0, cut.x0, cut.y1});
+    AddStale(area, Box{cut.x1, cut.y0, s.x1, cut.y1});
+  }
+}
+
+// The scratch texture and the target may now differ in this box.
+void MarkStale(const Box& changed) {
+  for (int n = 0; n < kViewportRows; ++n) AddStale(&g_read.stale[n], Intersect(changed, CopiedBox(n)));
+}
 
 uint32_t Scratch() {
   if (g_read.scratch) return g_read.scratch;
@@ -145,13 +200,13 @@
   }
   if (source_row < 0 || source_row >= kViewportRows) return target->colour;
   glBindTexture(GL_TEXTURE_2D, Scratch());
-  Box& stale = g_read.stale[source_row];
+  StaleArea& stale = g_read.stale[source_row];
   const Box read = Intersect(Grown(Box{x, y, x + width, y + height}), CopiedBox(source_row));
-  const Box b = Intersect(stale, read);
+  const Box b = StaleWithin(stale, read);
   if (!Empty(b)) {
     SceneFenceCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    // What lies outside the part read stays stale (the box is kept whole).
-    if (Inside(stale, read)) stale = Box{0, 0, 0, 0};
+    // Only what lies outside the part read stays stale.
+    RemoveStale(&stale, read);
   }
   return g_read.scratch;
 }
@@ -172,10 +227,7 @@
   if (!Empty(b)) {
     SceneFenceCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x0 + dx, b.y0 + dy, b.x1 - b.x0, b.y1 - b.y0);
     // The scratch texture no longer holds the target there.
-    for (int n = 0; n < kViewportRows; ++n) {
-      const Box hit = Intersect(b, CopiedBox(n));
-      if (!Empty(hit)) g_read.stale[n] = Union(g_read.stale[n], hit);
-    }
+    MarkStale(b);
   }
   return g_read.scratch;
 }
@@ -198,13 +250,9 @@
 void RegionDrawn(int row) {
   if (row < 0 || row >= kViewportRows) return;
   // The draw stays inside the row's own rectangle.
-  const Box d = RowBox(row);
-  for (int n = 0; n < kViewportRows; ++n) {
-    const Box hit = Intersect(d, CopiedBox(n));
-    if (!Empty(hit)) g_read.stale[n] = Union(g_read.stale[n], hit);
-  }
+  MarkStale(RowBox(row));
 }
 
 void ForgetRegionReads() {
-  for (int n = 0; n < kViewportRows; ++n) g_read.stale[n] = CopiedBox(n);
-}
+  for (int n = 0; n < kViewportRows; ++n) g_read.stale[n] = StaleArea{{CopiedBox(n)}, 1};
+}
